The InsertSelectStretches test runs INSERT ... SELECT statements that finish, are aborted from progress or are ended by an exception. It checks the number of rows only for those that finish, so an abort that stops nothing still passes. The test should confirm that an interrupted statement leaves fewer rows than a full copy, and that whatever went in is the right rows in the right order.

After each statement the test reads the target into `rows` and judges it with one expression, `ending != 'f' || rows.size() == 300u`. For any ending other than `'f'` the left side is already true, so the row count is never looked at. The neighbouring comparison with `otherRun` only shows that both programs count the same number of rows. That says nothing about whether the number is right, nor about what the rows contain.

Take an aborted case in which the statement ignores the abort and copies all 300 rows. Today `'a' != 'f'` is true and the check passes, although the case no longer tests an abort at all. With the new check, 300 must be less than `whole.size()`, which is also 300, so the case fails. If the statement stops after, say, 150 rows, 150 is less than 300 and the case passes, provided that those rows are the first 150 of the full copy. A finished statement that left 299 rows fails today and still fails.

I want a reference that does not come from the statements under test, so I fill a table `whole` before the loop and read its rows once. It uses the `TOP 1000` form, which exceeds the 300 source rows and therefore leaves none out, and I assert the size of 300 there so that the later comparisons rest on a known number. Filling it before `SetProgressSteps(10)` keeps it apart from the progress setting the cases use. Merely adding `rows.size() < 300u` for the other endings would catch the ignored abort, but it would miss rows that are skipped, repeated or damaged when a run is cut short. Comparing `rows` with the beginning of `whole` covers that for every ending.

The two kinds of interruption need different treatment. An aborted statement returns normally and keeps what it wrote, so I also require at least one row and a `RowsAffected()` equal to the rows in the table, and the same holds for a finished statement. A statement ended by an exception never returns, so I do not rely on its affected count. It may also be stopped before anything is committed, particularly in the `TOP 1000` case, which probably builds a result table first. Zero rows must therefore stay acceptable there. I would like to demand whole multiples of the 13-row commit interval after an exception, but how an exception from the event treats the unfinished interval still has to be checked, so I leave that out.

The prefix comparison tests the size before calling `std::equal`, because that overload would read past the end of `whole` if a target held too many rows. I use `EXPECT_` rather than `ASSERT_` inside the loop so that one bad case does not hide the tree check after it or the remaining cases. The expected 300 rows for a finished statement do not change; they are now expressed through `whole`.

@@ -301,6 +301,11 @@
         {"INSERT INTO dst SELECT k, s, m FROM src TOP 1000 COMMIT INTERVAL 13", 'r'},
         {"INSERT INTO dst SELECT k, s, m FROM src COMMIT INTERVAL 13", 'r'},
     };
+    // What a statement that nothing stops leaves, for every case to be held against.
+    db.Run("CREATE TABLE whole (k INTEGER, s CHAR(10), m MEMO, PRIMARY KEY (k))");
+    db.Run("INSERT INTO whole SELECT k, s, m FROM src TOP 1000");
+    const Rows whole = db.Rows("whole");
+    ASSERT_EQ(whole.size(), 300u);
     db.Session().SetProgressSteps(10);
     for (const auto& [text, ending] : cases) {
         // A table of its own per case: the other program keeps the last one open.
@@ -336,7 +341,21 @@
         EXPECT_FALSE(db.Dir().InTransaction());
         const Rows rows = db.Rows(dst);
         EXPECT_EQ(otherRun("SELECT COUNT(*) FROM " + dst), Rows{std::to_string(rows.size())});
-        EXPECT_TRUE(ending != 'f' || rows.size() == 300u) << rows.size();
+        // What went in is the beginning of the whole copy, in its order: all of it
+        // when the statement finished, less when it was stopped on the way.
+        EXPECT_TRUE(rows.size() <= whole.size() && std::equal(rows.begin(), rows.end(), whole.begin()))
+            << rows.size();
+        if (ending == 'f') {
+            EXPECT_EQ(rows.size(), whole.size());
+        } else {
+            EXPECT_LT(rows.size(), whole.size());
+        }
+        // An aborted statement returns as a finished one does: it keeps the rows it
+        // wrote and reports them. An exception may come before the first commit.
+        if (ending != 'r') {
+            EXPECT_GT(rows.size(), 0u);
+            EXPECT_EQ(statement.RowsAffected(), rows.size());
+        }
         {
             std::vector<TreeEntry> entries;
             TDataCursor check(&db.Dir());
